When the window becomes very small, the form layout keeps taking the full size change off the waveform frame, the spectrum frame and the slider. Their rectangles can end up with a negative width or height, and so can the drawing rectangles of the two graphs, while the lower controls slide up over the upper ones. Resized controls should stop shrinking while they still have a usable rectangle, with at least one pixel left inside each frame. Enlarging the window again must bring the controls back to the places they have at that size today. Sizes that already leave enough room must lay out as they do now.

OnSize turns a new client size into two differences, dW and dH, and applies them to the rectangles as they stand. The waveform frame and the spectrum frame each take dW in width and dH in height, and the slider takes dW in width. No step compares these differences with the size the controls have left. A large enough reduction therefore takes a rectangle past zero, so that right lies left of left or bottom lies above top.

The drawing rectangles have the same problem, and reach it slightly earlier. m_rcWave and m_rcSpectrum get the old waveform frame's size plus the change minus 2, so a frame shrunk to 2 pixels already has an empty inside. The height limit does not prevent this. kMinRelayoutHeight is 112, and the tests expect a height of 112 to be laid out, although two graphs and the controls below them probably need far more than that. Nothing in the difference calculation limits the width either.

Take a form last laid out at 480 by 458, and suppose that both frames are 400 by 100 and the slider is 300 wide. For a new size of 800 by 112, dH is (112 - 458) / 2, which is -173. The waveform frame gets a height of -73 and m_rcWave a height of -75. The spectrum frame and the lower controls also move up by 173 pixels, which is more than the frame had to give, so they land on top of whatever stands above them. With the limit, dH becomes -97: both frames are 3 pixels high, their drawing rectangles are 1 pixel high, and the lower controls rise by 97.

The width behaves the same way, but there the slider is the tightest control in this example. At a width of 60 the wanted dW is -420, which gives the slider a width of -120 and the frames a width of -20. Limiting by the frames alone would still let the slider invert, so the limit has to come from the narrowest control that takes the width change. Here dW becomes -297, the slider ends at 3 pixels and the frames at 103. The position edit moves by the same limited dW, so it keeps its distance from the slider's right end.

The other half of the fix is the reference for the next call. Today m_nPrevWidth and m_nPrevHeight become cx and cy. If they still did so after a limited change, the next enlargement would be measured from a size that the controls never reached, and each trip through a tiny window would leave the frames too large. I therefore advance both members by the change that was carried out. In the example, m_nPrevHeight becomes 458 - 194, which is 264. Going back to 458 gives a dH of 97 and restores the height of 100. While the window stays below the limit, the allowed change is zero and nothing moves.

The parity adjustment just before the differences stays valid. It makes m_nPrevHeight agree with cy in its lowest bit, so without a limit twice dH is exactly the height difference and m_nPrevHeight ends at cy as before. With a limit, adding an even number keeps that parity. A limited layout at 113 ends at 265, and a later 458 first lowers that to 264 and then gives the same 97.

Two simpler remedies are worse. Raising kMinRelayoutHeight would break the expectation that OnSize(800, 112) returns true, and it would do nothing for the width. Clamping each rectangle separately after the move would lose the amount clipped off, and the controls that only move would still slide by the full dH. Limiting the differences once keeps every control in step. The price is that a window below the smallest layout cuts off part of the form, which I find better than inverted and overlapping controls.

The lists of resized controls should serve both the limit and the resizing itself, so that the two cannot disagree. Once the frames have moved, both drawing rectangles can come from FrameInterior. The existing comment says that both frames have the same size, so this gives the same values as the present arithmetic at ordinary sizes. The limit also never forces growth: a control that is already below the minimum simply does not shrink further.

A test should lay out a very small size and check that both frames and the slider are at least 3 pixels on each side that was resized, and that both drawing rectangles are not empty. It should then return to the form's own size and compare every rectangle with a fresh layout, using both an odd and an even small height. One thing still has to be checked: whether other code reads m_nPrevWidth or m_nPrevHeight as the window's size, because below the limit they now hold the size that was laid out.

@@ -1,4 +1,8 @@
 #include "view/FormLayout.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "view/FormTemplate.h"
 
@@ -6,11 +10,32 @@
 
 namespace {
 
+// Controls that take the whole width change, and those that take half of the height change.
+constexpr int kWidened[] = {kIdcWaveFrame, kIdcSpectrumFrame, kIdcSlider};
+constexpr int kHeightened[] = {kIdcWaveFrame, kIdcSpectrumFrame};
+
 // Controls that only move down with the lower half of the form.
 constexpr int kMovedDown[] = {1001, 1011, 1003, 1013, 1059, 1002, 1012, 1060, 1042, 1014, 1043, 1015, 1044,
                               1016, 1045, 1017, 1046, 1027, 1023, 1024, 1025, 1026, 1019, 1020, 1021, 1022};
 
 constexpr int kMinRelayoutHeight = 112;
+
+// The shortest side a control is shrunk to: a frame's border and one pixel inside it.
+constexpr int kMinResizedSide = 3;
+
+int ShortestSide(const FormLayout& layout, std::span<const int> ids, int (PixelRect::*side)() const)
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (int id : ids)
+        shortest = std::min(shortest, (layout.Get(id).rect.*side)());
+    return shortest;
+}
+
+// The part of a size change that leaves the shortest side at kMinResizedSide; growth is not limited.
+int LimitShrink(int wanted, int shortestSide)
+{
+    return std::max(wanted, std::min(0, kMinResizedSide - shortestSide));
+}
 
 }  // namespace
 
@@ -54,20 +79,18 @@
     // Same parity as the new height, so that both graphs change by the same whole number.
     if ((cy & 1) != (m_nPrevHeight & 1))
         m_nPrevHeight += (cy & 1) ? 1 : -1;
-    const int dW = cx - m_nPrevWidth;
-    const int dH = (cy - m_nPrevHeight) / 2;
+    // A window too small for the smallest layout cuts the form off instead of inverting controls.
+    const int dW = LimitShrink(cx - m_nPrevWidth, ShortestSide(*this, kWidened, &PixelRect::Width));
+    const int dH = LimitShrink((cy - m_nPrevHeight) / 2, ShortestSide(*this, kHeightened, &PixelRect::Height));
 
-    const PixelRect oldWave = m_controls.at(kIdcWaveFrame).rect;
-    Move(kIdcWaveFrame, 0, 0, dW, dH);
-    m_rcWave.right = m_rcWave.left + oldWave.Width() + dW - 2;
-    m_rcWave.bottom = m_rcWave.top + oldWave.Height() + dH - 2;
-    // Both frames have the same size, so the spectrum follows the waveform frame's size.
-    m_rcSpectrum.top += dH;
-    m_rcSpectrum.bottom = m_rcSpectrum.top + oldWave.Height() + dH - 2;
-    m_rcSpectrum.right = m_rcSpectrum.left + oldWave.Width() + dW - 2;
-
-    Move(kIdcSpectrumFrame, 0, dH, dW, dH);
-    Move(kIdcSlider, 0, dH, dW, 0);
+    for (int id : kWidened)
+        Move(id, 0, 0, dW, 0);
+    for (int id : kHeightened)
+        Move(id, 0, 0, 0, dH);
+    Move(kIdcSpectrumFrame, 0, dH, 0, 0);
+    Move(kIdcSlider, 0, dH, 0, 0);
+    m_rcWave = FrameInterior(m_controls.at(kIdcWaveFrame).rect);
+    m_rcSpectrum = FrameInterior(m_controls.at(kIdcSpectrumFrame).rect);
     Move(kIdcPositionEdit, dW, dH, 0, 0);
     for (int id : kMovedDown)
         Move(id, 0, dH, 0, 0);
@@ -76,8 +99,10 @@
     for (int id : kIdcCounterEdits)
         m_controls.at(id).visible = false;
 
-    m_nPrevWidth = cx;
-    m_nPrevHeight = cy;
+    // The size that was laid out, which is larger than cx x cy when the shrinking was limited:
+    // the next change is measured from where the controls really stand.
+    m_nPrevWidth += dW;
+    m_nPrevHeight += 2 * dH;
     return true;
 }
 
